The rules for what a bonus flight may offer are harder to follow than they need to be. FlyRewardCandidates builds a list of enabled types and then strips the running bonuses in a second pass. OpenFlyBtn singles out AddHero although IsFlyTypeEnable already does so, and the two debug openers repeat the same hook call. Please simplify this so that each of these rules is stated once and a maintainer adding a reward type knows where to look. Offered types, their order, the log text and the debug behaviour must stay exactly as they are.

FlyRewardCandidates answers one question per reward type: may a flight carry it now? The present code splits that answer over two passes. The loop over FlyRewardTypes pushes every type that IsFlyTypeEnable accepts, and then, if a BufferMgr exists, std::erase_if takes out Boost, Profit and AutoCollect when the matching bonus is running. To know whether a type is offered, I have to read both passes and combine them.

The second pass is also the harder one to read. Its lambda joins three pairs of a type comparison and a buffer query with || and &&, and the remark about Profit and the x5 buff sits above the whole expression instead of beside the pair it explains. Types that are absent from the lambda, AddHero and Coin, are kept without a word, so a reader cannot tell whether that is a decision or an oversight.

The natural shape is a predicate that says whether the bonus of a given type is already running. I put it in an anonymous namespace as IsBonusRunning, because it needs nothing from FlyMgr itself: it only asks BufferMgr. A private member would need a declaration in the class header, which is more surface than a rule used in one function deserves.

Inside IsBonusRunning I use a switch that names all five members of FlyRewardType and has no default label. Boost maps to BoostOpen, AutoCollect to AutoCollectOpen and Profit to ProfitOpen, while AddHero and Coin share a branch that returns false. Without a default, a compiler that warns about unhandled enumerators can point here when a sixth type appears; whether that warning is switched on in this build still has to be checked. The return after the switch covers a value outside the enumeration, which the present lambda also leaves in the list.

The check for BufferMgr::HasInstance moves into the predicate. It has to come before Instance, since Instance on a missing manager logs an error and gives null. When there is no BufferMgr, no bonus counts as running, so nothing is filtered out, which is what skipping the erase pass gives today. The check now happens once per enabled type rather than once per call, but it is only a null test on a slot, and the list of types is short.

With that in place the candidate loop needs a single condition: IsFlyTypeEnable(type) && !IsBonusRunning(type). I keep the enable check first, so mFuncCheckAddHero is still consulted once for each AddHero entry in the tuned list. The buffer queries now fall between those checks rather than after all of them. That would only matter if the installed check started or stopped a bonus, and a function that answers whether a hero can be added probably does not do that.

Take a tuned list of AddHero, Boost, Profit, Coin, with the AddHero check returning false, the speed boost running and only the x5 profit buff active. Today the loop produces Boost, Profit, Coin and the erase pass then drops Boost, leaving Profit, Coin. With the single condition, AddHero fails the first half, Boost fails the second, and Profit and Coin pass, so the result is again Profit, Coin in the same order. If the x2 buff were active too, ProfitOpen would be true and both forms would leave just Coin.

OpenFlyBtn has a smaller version of the same problem. Its guard reads type == FlyRewardType::AddHero && !IsFlyTypeEnable(type), yet IsFlyTypeEnable returns true at once for anything other than AddHero. The first half can therefore never change the outcome. For Coin the whole guard is false today, and !IsFlyTypeEnable(Coin) is false as well; for AddHero with a failing check both are true and the same message is logged. I drop the comparison and put a short comment in IsFlyTypeEnable, because that function is now the one place that knows AddHero is special.

DebugFlyAddHero and DebugFlyCoin each fetch openFlyReward from ServiceHooks::Current(), test it and call it, differing only in the type they pass. A small helper, OpenRewardPopup, takes the type and does that once. Both debug functions stay as they are called from the launch steps, each becoming a single call. The comment about bypassing the timer and IsShowFly moves to the helper, where it now covers both openers; today it stands above only the first. An empty hook still results in nothing happening.

I considered keeping the erase pass and only tidying the lambda, but the two passes would remain and the reader would still have to merge them. I also considered folding the running-bonus rule into IsFlyTypeEnable. That would be wrong: OpenFlyBtn relies on that function as well, so a declined Boost offer could no longer get a button while a boost is running, and the button logic that asks about AddHero should not depend on buffs either. The two questions are different and stay separate, meeting only in FlyRewardCandidates.

The algorithm header goes too. std::erase_if for a vector comes from the vector header, and once that call is gone nothing in these functions needs a standard algorithm. The vector type itself arrives with the class declaration, so no replacement include is required.

No result should differ, so the existing tests of the candidates, the random choice and the debug openers are the main safety net and must pass unchanged. The cases worth having pinned down are each running bonus removing only its own type, an x5 buff leaving Profit on offer, a missing BufferMgr filtering nothing, and OpenFlyBtn refusing AddHero while still opening the button of another type when the check fails.

@@ -6,8 +6,6 @@
  * it have no effect.
  */
 #include "services/FlyMgr.h"
-
-#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Format.h"
@@ -20,6 +18,37 @@
 #include "services/ServiceHooks.h"
 
 namespace pinloop {
+
+namespace {
+
+// Whether the bonus a flight of this type would bring is already in effect. Without a BufferMgr no
+// bonus can be running.
+bool IsBonusRunning(FlyRewardType type) {
+  if (!BufferMgr::HasInstance()) return false;
+  const BufferMgr& buffs = *BufferMgr::Instance();
+  switch (type) {
+    case FlyRewardType::Boost:
+      return buffs.BoostOpen();
+    case FlyRewardType::AutoCollect:
+      return buffs.AutoCollectOpen();
+    case FlyRewardType::Profit:
+      // Profit is blocked by the x2 buff alone; a running x5 buff leaves it on offer.
+      return buffs.ProfitOpen();
+    case FlyRewardType::AddHero:
+    case FlyRewardType::Coin:
+      // Given at once, so there is nothing that could still be running.
+      return false;
+  }
+  return false;
+}
+
+// Goes straight to the hook, leaving the timer and IsShowFly as they are; without a hook nothing
+// happens.
+void OpenRewardPopup(FlyRewardType type) {
+  if (const auto& open = ServiceHooks::Current().openFlyReward) open(type);
+}
+
+}  // namespace
 
 FlyMgr::FlyMgr() = default;
 FlyMgr::~FlyMgr() = default;
@@ -51,13 +80,14 @@
 }
 
 bool FlyMgr::IsFlyTypeEnable(FlyRewardType type) const {
+  // Only AddHero can be disabled, so callers need not single it out.
   if (type != FlyRewardType::AddHero) return true;
   // With no check installed, AddHero counts as enabled.
   return !mFuncCheckAddHero || mFuncCheckAddHero();
 }
 
 void FlyMgr::OpenFlyBtn(FlyRewardType type) {
-  if (type == FlyRewardType::AddHero && !IsFlyTypeEnable(type)) {
+  if (!IsFlyTypeEnable(type)) {
     engine::Log::Info(engine::Format("FlyMgr IsFlyTypeEnable false {0}", type));
     return;
   }
@@ -78,17 +108,8 @@
 std::vector<FlyRewardType> FlyMgr::FlyRewardCandidates() const {
   std::vector<FlyRewardType> candidates;
   for (FlyRewardType type : DataMgr::Instance()->FlyRewardTypes) {
-    if (IsFlyTypeEnable(type)) candidates.push_back(type);
-  }
-  if (BufferMgr::HasInstance()) {
     // A bonus that is already running is not offered again.
-    const BufferMgr& buffs = *BufferMgr::Instance();
-    // Profit is blocked by the x2 buff alone; a running x5 buff leaves it on offer.
-    std::erase_if(candidates, [&buffs](FlyRewardType type) {
-      return (type == FlyRewardType::Boost && buffs.BoostOpen()) ||
-             (type == FlyRewardType::Profit && buffs.ProfitOpen()) ||
-             (type == FlyRewardType::AutoCollect && buffs.AutoCollectOpen());
-    });
+    if (IsFlyTypeEnable(type) && !IsBonusRunning(type)) candidates.push_back(type);
   }
   return candidates;
 }
@@ -101,14 +122,8 @@
   return candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
-// Goes straight to the hook, leaving the timer and IsShowFly as they are; without a hook nothing
-// happens.
-void FlyMgr::DebugFlyAddHero() {
-  if (const auto& open = ServiceHooks::Current().openFlyReward) open(FlyRewardType::AddHero);
-}
+void FlyMgr::DebugFlyAddHero() { OpenRewardPopup(FlyRewardType::AddHero); }
 
-void FlyMgr::DebugFlyCoin() {
-  if (const auto& open = ServiceHooks::Current().openFlyReward) open(FlyRewardType::Coin);
-}
+void FlyMgr::DebugFlyCoin() { OpenRewardPopup(FlyRewardType::Coin); }
 
 }  // namespace pinloop
